The tests for group box keys cover only a field inside a single group box, and a focused group box that is pressed with Space. Dialogs may also nest one box in another, and a read-only field leaves Space to its parents, so a regression in either case would go unnoticed. We want coverage for Return and Enter from a field inside two nested boxes, for Space typed in a read-only field inside checkable boxes, and for a focused box that still toggles with Return and Enter where the theme has GNOME's button keys. No existing check should be lost.

GroupBoxKeys makes two promises. A key that a field leaves goes past the dialog's group boxes, and a box still answers the keys typed while it has the focus itself. The tests confirm the first promise with Return and Enter from a field with at most one box around it. They confirm the second with a single press of Space on one checkable box. Both promises are broader than that, and I want the tests to follow them to the cases where an error would be easy to make.

The first gap is nesting. The present Form builds no box when `container` is "dialog", and exactly one box otherwise. With one box, the key has only one parent to get past before it reaches the dialog. With two boxes, the inner one can let the key through and the outer one can still take it. A filter that watched only the box nearest the field would pass the present rows and fail in a dialog with nested boxes.

The second gap is Space. An editable line edit inserts a space and keeps the key, so the box never gets it. A read-only line edit ignores the key, and it goes on to the parents just as Enter does. Space is among the keys a group box takes on Qt 5 as well, so this matters whatever the theme says. If the box answered it, a user who pressed Space in a read-only field would switch off the whole group, which is worse than a lost Enter.

The third gap is the other side of the theme problem. Where the theme counts Return and Enter as button keys, a focused checkable box on Qt 6 should toggle with them. A filter that simply discarded Return and Enter at every group box would satisfy the field tests and break this behaviour. The present focus test would not notice, because Space is the only key it sends.

Form is the place to start, because every test here builds its dialog with it. I keep the `container` string as the way to choose the layout, since it also appears in the row names. Two more values are enough: "nested group boxes" and "nested checkable group boxes". The present constructor cannot take them as they are. Given "nested checkable group boxes", it would build one box, and `container == QLatin1String("checkable group box")` would be false, so the box would not even be checkable.

With the new constructor, the same string gives `checkable` true and `depth` 2. The loop creates the first box in the dialog and the second box in the first, each with its own layout, and `holder` ends as the inner box, where the field goes. The three existing values keep their meaning: "dialog" skips the block, "group box" gives one plain box, and "checkable group box" gives one checkable box. I prefer the loop to a second branch for nesting, because both levels then get the same setup.

`box` stays a member and now points to the innermost box, which is what the focus test needs. Beside it I keep a list of all the boxes, and `checks()` returns their check states from the outermost inwards. Comparing the whole list is stricter than looking at one box, because it also notices an outer box that toggles while the inner one stays as it was. For the plain dialog the list is empty before and after the key, so the Enter test no longer needs its condition on `form.box`.

The check on the default button stays exactly as it is: one click for one key. The check-state comparison still covers the single-box rows, because there the list has one entry and holds the same value that is compared today. A plain box's state says little about who took the key, but the click count does: if either plain box swallowed Return, `clicks.count()` would be 0 instead of 1.

The Enter rows grow from three containers to five. On Qt 6, with both themes and both keys, that is 20 rows instead of 12. On Qt 5 it is 10 instead of 6, because only the application's own theme is used there. The version condition is now needed in two data functions, so I move it into a small function, `buttonKeyThemes()`, together with the comment that explains it. Repeating the preprocessor condition in the second data function would invite the two to drift apart.

The Space test needs no rows. It uses the nested checkable form, makes the field read-only and presses Space there. Both states start as true, so `checks()` gives true, true. If the inner box took the key, the result would be true, false. If only the outer box took it, the result would be false, true. Either difference fails the comparison. The test also expects no click on the default button, because the dialog presses that button for Return and Enter and not for Space.

For the focus test, I replace the fixed key with rows and rename it so that the name no longer mentions Space alone. Under the application's own theme I send only Space. I deliberately do not claim that Return leaves the box alone there: the test may run on a desktop whose own theme already counts Return as a button key, and then such a claim would be false. With GNOME's button keys I send Space, Return and Enter. Each theme runs with the single checkable box and with the nested pair.

In the nested Return row, the states start as true, true, and the inner box has the focus. After the key they should be true, false. The present focus test says nothing about an outer box or the default button. The new one also expects zero clicks on the button, because a key that the focused box has answered must not go on to submit the dialog. The two existing checks, that the box is checked before the key and unchecked after it, remain.

Enter needs the same care as in the field test. It is sent with `Qt::KeypadModifier`, since that is how a real Enter on the number pad arrives, while Return and Space carry no modifier. For the row names I use `QKeySequence`, which already has readable names for all three keys, rather than a chain of conditions. That needs one more include.

Nothing in GroupBoxKeys itself has to change. Its contract says that it watches the group boxes the dialog holds when it is constructed, and Form constructs it after all the boxes exist, nested ones included. I rely on that contract reaching boxes inside boxes, which is probably done with an ordinary recursive search for children. If it were not, the nested rows with GNOME's button keys would be the ones to show it, and that is exactly what they are for.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,7 +40,19 @@
     QPlatformTheme* m_theme;
 };
 
-// A dialog with a field in `container` and a default button, as the forms have them.
+// The themes to test with: for each, whether its button keys are GNOME's.
+QList<bool> buttonKeyThemes()
+{
+    // Qt 5's group box takes only Space and Select, whatever the theme says.
+    QList<bool> themes = {false};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    themes << true;
+#endif
+    return themes;
+}
+
+// A dialog with a field in `container` and a default button, as the forms have them. Nested group boxes are
+// two, one inside the other, with the field in the inner one.
 struct Form
 {
     explicit Form(const QString& container)
@@ -47,11 +60,16 @@
         auto* const layout = new QVBoxLayout(&dialog);
         QWidget* holder = &dialog;
         if (container != QLatin1String("dialog")) {
-            box = new QGroupBox(QStringLiteral("Credentials"), &dialog);
-            box->setCheckable(container == QLatin1String("checkable group box"));
-            box->setLayout(new QVBoxLayout);
-            layout->addWidget(box);
-            holder = box;
+            const bool checkable = container.contains(QLatin1String("checkable"));
+            const int depth = container.startsWith(QLatin1String("nested")) ? 2 : 1;
+            for (int i = 0; i < depth; ++i) {
+                box = new QGroupBox(QStringLiteral("Credentials"), holder);
+                box->setCheckable(checkable);
+                box->setLayout(new QVBoxLayout);
+                holder->layout()->addWidget(box);
+                boxes << box;
+                holder = box;
+            }
         }
         field = new QLineEdit(holder);
         holder->layout()->addWidget(field);
@@ -63,8 +81,19 @@
         dialog.activateWindow();
     }
 
+    // Whether each group box is checked, from the outermost inwards.
+    QList<bool> checks() const
+    {
+        QList<bool> checked;
+        for (const QGroupBox* const groupBox : boxes) {
+            checked << groupBox->isChecked();
+        }
+        return checked;
+    }
+
     QDialog dialog;
-    QGroupBox* box = nullptr;
+    QList<QGroupBox*> boxes;
+    QGroupBox* box = nullptr; // the innermost, which holds the field
     QLineEdit* field = nullptr;
     QPushButton* submit = nullptr;
 };
@@ -82,7 +111,9 @@
     void cleanup();
     void enterInAFieldPressesTheDefaultButton_data();
     void enterInAFieldPressesTheDefaultButton();
-    void aGroupBoxWithTheFocusTogglesWithSpace();
+    void spaceInAReadOnlyFieldTogglesNoGroupBox();
+    void aGroupBoxWithTheFocusTogglesWithItsKeys_data();
+    void aGroupBoxWithTheFocusTogglesWithItsKeys();
 
 private:
     void useGnomeButtonKeys();
@@ -112,13 +143,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("gnomeButtonKeys");
     const QStringList containers = {QStringLiteral("dialog"), QStringLiteral("group box"),
-                                    QStringLiteral("checkable group box")};
-    // Qt 5's group box takes only Space and Select, whatever the theme says.
-    QList<bool> themes = {false};
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    themes << true;
-#endif
-    for (const bool gnome : themes) {
+                                    QStringLiteral("checkable group box"),
+                                    QStringLiteral("nested group boxes"),
+                                    QStringLiteral("nested checkable group boxes")};
+    for (const bool gnome : buttonKeyThemes()) {
         for (const QString& container : containers) {
             for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
                 const QString name = QStringLiteral("%1 in a field in the %2%3")
@@ -141,27 +169,75 @@
     Form form(container);
     QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
     form.field->setFocus();
-    const bool checked = form.box && form.box->isChecked();
+    const QList<bool> checked = form.checks();
     QSignalSpy clicks(form.submit, &QPushButton::clicked);
 
     QTest::keyClick(form.field, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
     QCOMPARE(clicks.count(), 1);
-    if (form.box) {
-        QCOMPARE(form.box->isChecked(), checked);
-    }
-}
-
-void GroupBoxKeysTest::aGroupBoxWithTheFocusTogglesWithSpace()
-{
-    Form form(QStringLiteral("checkable group box"));
+    QCOMPARE(form.checks(), checked);
+}
+
+void GroupBoxKeysTest::spaceInAReadOnlyFieldTogglesNoGroupBox()
+{
+    Form form(QStringLiteral("nested checkable group boxes"));
+    // A field that can be edited keeps Space for its text; a read-only one leaves it to its parents.
+    form.field->setReadOnly(true);
+    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    form.field->setFocus();
+    const QList<bool> checked = form.checks();
+    QSignalSpy clicks(form.submit, &QPushButton::clicked);
+
+    QTest::keyClick(form.field, Qt::Key_Space);
+
+    QCOMPARE(form.checks(), checked);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void GroupBoxKeysTest::aGroupBoxWithTheFocusTogglesWithItsKeys_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("gnomeButtonKeys");
+    const QStringList containers = {QStringLiteral("checkable group box"),
+                                    QStringLiteral("nested checkable group boxes")};
+    for (const bool gnome : buttonKeyThemes()) {
+        QList<int> keys = {int(Qt::Key_Space)};
+        if (gnome) {
+            keys << int(Qt::Key_Return) << int(Qt::Key_Enter);
+        }
+        for (const QString& container : containers) {
+            for (const int key : keys) {
+                const QString name = QStringLiteral("%1 in the %2%3")
+                                         .arg(QKeySequence(key).toString(), container,
+                                              gnome ? ", GNOME's button keys" : "");
+                QTest::newRow(qPrintable(name)) << container << key << gnome;
+            }
+        }
+    }
+}
+
+void GroupBoxKeysTest::aGroupBoxWithTheFocusTogglesWithItsKeys()
+{
+    QFETCH(QString, container);
+    QFETCH(int, key);
+    QFETCH(bool, gnomeButtonKeys);
+    if (gnomeButtonKeys) {
+        useGnomeButtonKeys();
+    }
+    Form form(container);
     QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
     form.box->setFocus();
     QVERIFY(form.box->isChecked());
-
-    QTest::keyClick(form.box, Qt::Key_Space);
+    QList<bool> expected = form.checks();
+    expected.last() = false;
+    QSignalSpy clicks(form.submit, &QPushButton::clicked);
+
+    QTest::keyClick(form.box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
     QVERIFY(!form.box->isChecked());
+    QCOMPARE(form.checks(), expected);
+    QCOMPARE(clicks.count(), 0);
 }
 
 QTEST_MAIN(GroupBoxKeysTest)
